The 128-bit carry-less-multiply CRC engine takes only buffers of 64 bytes or more, and even then it folds only the multiple-of-16 prefix and leaves the last 1 to 15 bytes to the lookup tables. So a 40-byte buffer gets nothing from the hardware, and a 100-byte one still goes through the tables at its end. On processors that have the instructions, this engine should process any buffer of at least 16 bytes from first byte to last without the tables. Shorter buffers can stay on the tables. Every CRC value must stay exactly as it is now.

Crc32UpdateClmul has two limits today. It calls ClmulFold only when size is at least kClmulMinimum, which is 64, and it passes only the prefix computed as size & ~15. Whatever is left goes to Crc32UpdateSlicing. A buffer of 16 to 63 bytes therefore never reaches the folding code, and a longer one whose size is not a multiple of 16 always ends in a table pass.

The 64-byte limit comes from the way ClmulFold starts. It loads four lanes at once, from buf to buf + 48, and subtracts 64 from len before it checks anything. The arithmetic itself does not need four lanes. The second loop already folds a single lane onto the next 16 bytes with k3k4, and the final reduction starts from one lane. One 16-byte block is enough to begin.

These sizes matter on machines with wider registers too. Crc32FoldVector does nothing below 128 bytes, and Crc32UpdateVector passes what the wide engine leaves over to the 128-bit engine and the tables. So short buffers, and leftovers of 16 bytes or more, arrive at Crc32UpdateClmul there as well. Crc32 is also called on table pieces and on blocks read from files, whose sizes are probably not always multiples of 16.

I want ClmulFold to accept any length from 16 bytes up and to return the finished running value. It starts in one of two ways. With at least 64 bytes, the four-lane loop consumes all whole 64-byte strides and merges its lanes into one. With fewer, the first 16-byte block, combined with the running crc, becomes the lane directly. After that both cases share the same code: single-lane folds while 16 bytes remain, then the tail, then the reduction.

The tail is the only new arithmetic. After the whole blocks, the lane x stands for a 16-byte message, and 1 to 15 input bytes follow it. Together they form a run of 16 + tail bytes. I split that run differently: the first tail bytes become the head, and the last 16 bytes become the new block. The head sits in the high bytes of a register with zeros before it. Leading zeros do not change the remainder, because the crc has already been combined into the lane. One Fold with the 16-byte constants then puts the head onto the new block.

The new block is the rest of x followed by the tail. I do not want to read past the buffer to get the tail, so I load the 16 bytes that end exactly at the buffer's end. Their last bytes are the tail, and the earlier ones are input that has already been folded, which must be replaced by the rest of x. That load is safe only because ClmulFold requires at least 16 bytes. This is a second reason to keep 16 as the minimum.

Moving bytes by a run-time count needs a byte shuffle, since _mm_srli_si128 takes only a constant. A 48-byte table holding 0x80 sixteen times, then 0 to 15, then 0x80 sixteen times provides both shuffle masks as unaligned loads. With a tail of 4, the load at offset 4 gives twelve 0x80 bytes followed by 0, 1, 2, 3, which moves the first four bytes of x to the top. The load at offset 20 gives 4 to 15 followed by four 0x80 bytes, which moves the other twelve bytes down. The first mask can also drive the blend, because its high bits are set exactly where the rest of x belongs.

Take a 40-byte buffer. Under the present lines size is 40, the comparison with 64 fails, and all 40 bytes go to Crc32UpdateSlicing. Under the new lines the first 16 bytes take in the crc and 24 remain. One single-lane fold leaves 8, the tail step takes those 8 using the last 16 bytes of the buffer, and the reduction follows. The tables are not used.

Take a 100-byte buffer next. At present folded is 96, so ClmulFold loads 64 bytes into four lanes, merges them, folds two more blocks, and leaves 4 bytes to the tables. With the new lines the strides cover 64 bytes, the single-lane loop covers the next 32, and the tail step folds the last 4. A 96-byte buffer has no tail, so the step is skipped and the sequence of folds is the same as today.

I considered only lowering the limit to 16 and leaving the tail to Crc32UpdateSlicing. That would be a smaller change, but a 31-byte buffer would then pay for a full reduction and still send 15 bytes through the tables. Copying the tail into a zero-padded local block is no better, because the padding would follow the data and change the CRC. Folding the overlap keeps the message exactly as it is.

Below 16 bytes I keep the tables. There is no earlier input to overlap with, so the load would start before the buffer, and a reduction for so few bytes is unlikely to pay off. At exactly 16 bytes the gain is also uncertain, because the work is then almost entirely the reduction. The comment on kClmulMinimum says that set-up outweighs the saving below 64 bytes, but it describes an engine that always starts with four lanes. The bench that already compares the slicing and clmul engines should be run on short sizes to confirm the new limit.

The constants currently are locals of ClmulFold. Once the four-lane loop and the reduction are separate functions, both need the 16-byte fold pair, so I move the pairs into aligned arrays beside the size constants. They are stored low half first, the reverse of the argument order of _mm_set_epi64x, and the hexadecimal values do not change. Everything that only the engine uses then sits under ORVEL_CRC_CLMUL, so other platforms do not compile constants they never use.

The byte shuffle is an SSSE3 instruction, while the blend is SSE4.1. A processor with SSE4.1 has SSSE3 too, so the set of machines that use the engine should not change in practice. I still name ssse3 in both DetectClmul and the target attribute, so that the run-time check lists exactly what the code is compiled for. The signature and contract of Crc32UpdateClmul stay the same, and callers see the same values.

Tests should compare Crc32UpdateClmul with Crc32UpdateSlicing for every length from 0 to at least 200, with several seeds and unaligned starts. The lengths 15, 16, 17, 31, 63, 64, 65 and 79 are the important ones, since they sit on either side of each branch and give both the shortest and the longest tail. The existing checksum test already makes this comparison between engines, though I still have to check which lengths it covers. A buffer placed right at the start or end of a mapped page would also show that the overlapping load stays inside the data.

@@ -3,7 +3,8 @@
 // Three engines compute the same running value, the best one chosen once at
 // run time: carry-less-multiply folding on 256- or 512-bit registers
 // (VPCLMULQDQ, checksum_crc_vector.cpp), the same on 128-bit registers
-// (PCLMULQDQ), and slicing-by-8 tables everywhere else and for short tails.
+// (PCLMULQDQ) for 16 bytes and more, and slicing-by-8 tables everywhere else
+// and for runs of fewer than 16 bytes.
 #include "codec/checksum_crc.h"
 
 #include <array>
@@ -63,7 +64,8 @@
 #if ORVEL_CRC_CLMUL
 bool DetectClmul() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+         __builtin_cpu_supports("sse4.1");
 }
 #endif
 
@@ -74,8 +76,34 @@
     false;
 #endif
 
-// Below this many bytes the folding set-up costs more than it saves.
-constexpr size_t kClmulMinimum = 64;
+#if ORVEL_CRC_CLMUL
+// The 128-bit engine reads its input in blocks of one register. One block is
+// also the shortest input it takes: the last partial block is loaded together
+// with the bytes before it. From one stride on, four lanes are folded.
+constexpr size_t kClmulBlock = 16;
+constexpr size_t kClmulStride = 4 * kClmulBlock;
+
+// Multiplier pairs, low half first. The fold constants are x^(k) mod P for
+// the fold distances, bit-reflected: one stride, one block, and the last step
+// from 64 bits down. The Barrett pair is P and its quotient constant.
+alignas(16) constexpr uint64_t kFoldStride[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr uint64_t kFoldBlock[2] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) constexpr uint64_t kFoldWord[2] = {0x0163cd6124, 0x0000000000};
+alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+
+// Byte-shuffle masks that shift a register by a variable count n of 1 to 15.
+// The 16 bytes at n move the first n bytes to the top and clear the others;
+// the 16 bytes at 16 + n move the other 16 - n bytes to the bottom and clear
+// the top n.
+constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+#endif
 
 }  // namespace
 
@@ -104,12 +132,16 @@
 }
 
 #if ORVEL_CRC_CLMUL
-// Folds the input four 128-bit lanes at a time with carry-less products
-// (the constants are x^(k) mod P for the fold distances, bit-reflected),
-// then reduces the 128-bit remainder to 32 bits with a Barrett step.
-// Handles the multiple-of-16 prefix of at least 64 bytes; the caller does
-// the tail.
-#define ORVEL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// Folds the input with carry-less products: four 128-bit lanes at a time
+// over the whole 64-byte strides, one lane over the 16-byte blocks after
+// them, and a last fold that takes in the 1 to 15 bytes left over. Then
+// reduces the 128-bit remainder to 32 bits with a Barrett step. Handles any
+// input of at least 16 bytes completely.
+#define ORVEL_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+
+ORVEL_CLMUL_TARGET static inline __m128i LoadPair(const uint64_t* pair) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pair));
+}
 
 ORVEL_CLMUL_TARGET static inline __m128i Load128(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -124,19 +156,17 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-ORVEL_CLMUL_TARGET static uint32_t ClmulFold(
-    uint32_t crc, const unsigned char* buf, size_t len) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0x0000000000, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-
-  __m128i x1 = Load128(buf);
+// Folds `len` bytes, a nonzero multiple of kClmulStride, into one lane.
+// `seed` holds the running value in its low 32 bits.
+ORVEL_CLMUL_TARGET static inline __m128i FoldFourLanes(
+    __m128i seed, const unsigned char* buf, size_t len) {
+  const __m128i k1k2 = LoadPair(kFoldStride);
+  const __m128i k3k4 = LoadPair(kFoldBlock);
+
+  __m128i x1 = _mm_xor_si128(Load128(buf), seed);
   __m128i x2 = Load128(buf + 16);
   __m128i x3 = Load128(buf + 32);
   __m128i x4 = Load128(buf + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   buf += 64;
   len -= 64;
 
@@ -152,12 +182,31 @@
   // Four lanes into one.
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
-  while (len >= 16) {
-    x1 = Fold(x1, k3k4, Load128(buf));
-    buf += 16;
-    len -= 16;
-  }
+  return Fold(x1, k3k4, x4);
+}
+
+// Takes the last `tail` bytes of the input, 1 to 15 of them, into the lane x.
+// The lane and the tail count as one run of 16 + tail bytes. Its first `tail`
+// bytes, at the top of a register behind zeros, are folded onto its last 16,
+// which are the rest of x followed by the tail. The tail is loaded together
+// with the input before it, so at least 16 bytes must lie before `end`.
+ORVEL_CLMUL_TARGET static inline __m128i FoldTail(
+    __m128i x, const unsigned char* end, size_t tail) {
+  const __m128i up = Load128(kByteShift + tail);
+  const __m128i down = Load128(kByteShift + kClmulBlock + tail);
+  const __m128i head = _mm_shuffle_epi8(x, up);
+  const __m128i rest = _mm_shuffle_epi8(x, down);
+  const __m128i last = Load128(end - kClmulBlock);
+  // The bytes that `up` clears are the places of the rest of x.
+  return Fold(head, LoadPair(kFoldBlock), _mm_blendv_epi8(last, rest, up));
+}
+
+// Reduces one 128-bit lane to the 32-bit running value.
+ORVEL_CLMUL_TARGET static inline uint32_t Reduce(__m128i x1) {
+  const __m128i k3k4 = LoadPair(kFoldBlock);
+  const __m128i k5k0 = LoadPair(kFoldWord);
+  const __m128i poly = LoadPair(kBarrett);
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   // 128 bits to 64.
   __m128i x0 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -175,21 +224,45 @@
   x1 = _mm_xor_si128(x1, x0);
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
+
+// The running value after all `len` bytes, which must be at least
+// kClmulBlock.
+ORVEL_CLMUL_TARGET static uint32_t ClmulFold(
+    uint32_t crc, const unsigned char* buf, size_t len) {
+  const __m128i k3k4 = LoadPair(kFoldBlock);
+  const __m128i seed = _mm_cvtsi32_si128(static_cast<int>(crc));
+  const unsigned char* const end = buf + len;
+
+  // The first bytes take in the running value and leave a single lane.
+  __m128i x;
+  if (len >= kClmulStride) {
+    const size_t strides = len & ~(kClmulStride - 1);
+    x = FoldFourLanes(seed, buf, strides);
+    buf += strides;
+    len -= strides;
+  } else {
+    x = _mm_xor_si128(Load128(buf), seed);
+    buf += kClmulBlock;
+    len -= kClmulBlock;
+  }
+
+  while (len >= kClmulBlock) {
+    x = Fold(x, k3k4, Load128(buf));
+    buf += kClmulBlock;
+    len -= kClmulBlock;
+  }
+  if (len > 0) x = FoldTail(x, end, len);
+  return Reduce(x);
+}
 #endif
 
 uint32_t Crc32UpdateClmul(uint32_t crc, const void* data, size_t size) {
 #if ORVEL_CRC_CLMUL
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  if (size >= kClmulMinimum) {
-    const size_t folded = size & ~static_cast<size_t>(15);
-    crc = ClmulFold(crc, p, folded);
-    p += folded;
-    size -= folded;
-  }
-  return Crc32UpdateSlicing(crc, p, size);
-#else
+  if (size >= kClmulBlock) {
+    return ClmulFold(crc, static_cast<const unsigned char*>(data), size);
+  }
+#endif
   return Crc32UpdateSlicing(crc, data, size);
-#endif
 }
 
 bool Crc32HasClmul() { return kHasClmul; }
